The car sensor tests leave some promised behaviour unproven. A contact flag should stay set until it is read, but the wall is still inside the trigger when the test checks this. Stopping the side emitters is checked only when the left side's grass effect is already off, so a stop that turned nothing off would pass that check. Please cover flags that outlast their contact, a stop that acts on running effects and keeps them off, and ground naming an effect the car lacks. Check the right side too when the car crosses the grass and plain patches. Keep the existing checks.

Both sensors are stateful, so a useful test has to separate the state from whatever currently feeds it. Two of the present checks do not do that. One reads a contact flag while the contact still lasts, and the other stops the side emitters when there is nothing left to stop.

In the contact test, the comment says that the flags stay set until read, over many steps. The code below it runs `w.Frame(0.1f)` and expects `IsHit()` to be true. As the next comment admits, the earlier reads had already cleared the flag, so the true value comes from the wall setting it again. That is worth checking, but it is a different property. A sensor that dropped its flag as soon as a contact ended would still pass.

The stop check has a similar hole. Just before `fall->OnStop()`, the test already expects the left grass emission to be off and `sideLeft.CurrentEmiter()` to be null. It then calls `OnStop()` and expects the left grass emission to be off, which was true before the call. Only the check on `fall->enabled()` says anything about `OnStop()`. If `OnStop()` disabled the component and left a running effect on, this test would not notice.

For the flags, I want a separate test in which the contact ends before anything reads them. A wall on layer 10 and a crate on layer 13 overlap the trigger for one `w.Frame(0.02f)`, and then the sensor moves to z = 20. After another `w.Frame(0.1f)`, both flags must still read true. Neither box is anywhere near the trigger by then, so only remembered state can answer.

The values make the difference clear. In the present sequence, the flag goes true, false, and then true again because the wall is still touching. In the new sequence, it is set by the first frame, nothing reads it, the sensor leaves, and the read after the longer frame gives true. One more `w.Frame(0.1f)` follows, and the next read must give false. That last read also proves that the sensor really left, because a contact that still lasted would probably set the flag again.

I move the sensor rather than the two boxes. It is a kinematic body, and `Rigidbody` documents that such a body is moved by its transform, so a single `SetPosition` ends both contacts together. The new test also expects `CurrentHitObject()` and `CurrentHitCrashObject()` to keep naming the wall and the crate. `ColliderHit` overrides only `OnTriggerStay` among the trigger hooks, so leaving a contact gives it no occasion to forget them.

This second test needs the same sensor that the first one builds in place: an object under construction with a kinematic body, a trigger box of size (4, 1, 1) and the `ColliderHit`. I move those lines into a helper called `Sensor`, keeping the components in the same order and still calling `FinishConstruction` last. Copying the block would make it easy for the two tests to drift apart. The first test keeps its checks, and I reword the comment about flags staying set so that it describes the lasting contact.

For the stop, the car has to return to the grass first. With both sides off, `place(4)` should start grass on each side, and I check this before calling `OnStop()`. Here I read `emissionEnabled()` rather than `isEmitting()`, because the emission switch is what stopping has to change, while `isEmitting()` also depends on playback and duration. After the call, both emitters on both sides must be off and both current emitters must be null.

Stopping should also last. `OnStop()` is documented to disable the component, so I place the car over the dust patch afterwards and expect dust to remain off on both sides. With the component running, `place(0)` would start dust, since no emitter is current at that point. This ties the `enabled()` check to an effect a player would see.

The third gap is ground that names an effect the car has no emitter for. A `StaticEmit` can carry any string, and `Side::EmissiOn` is documented to change nothing for an unknown name. I add a patch at z = 12 named "smoke", which covers z from 10 to 14 and so meets the plain patch edge to edge. The car reaches it from the plain patch, where both sides have just been cleared, so both current emitters must still be null at `place(12)`. I choose that route because it isolates the unknown name; arriving with dust running would mix it with the rule that a running effect continues over other emit ground.

That would be a third emit patch, and each existing one takes two statements and a local variable used only to attach a `StaticEmit`. I give `Block` an optional last argument for the effect name, which defaults to null. Calls with five arguments build the same box as before, and the dust and grass patches become one line each with the same names, sizes and layer. A separate helper for emit patches would only repeat the layer, position and collider setup that `Block` already has.

The right side deserves the same attention along the way. Where grass lies below running dust, the present checks look only at the left side, and the same holds where the plain patch switches the dust off. `FallOutUnder` holds two separate `Side` members, so a mistake could affect just one. I add the right side's dust check at `place(4)` and its off state at `place(8)`. The comment before the next grass placement says "the same spot", which would become unclear after the visit to z = 12, so it should name the grass instead.

All the new expectations rest on documented behaviour of `ColliderHit`, `Side` and `FallOutUnder`, or on results the tests already rely on. The extra placements each run two frames of 0.02 seconds, so they add little game time to a car that hangs kinematic without ground. I leave out a check that lasting contact sets the crash flag again after a read, because the present test shows this only for the wall, and the flags outlasting their contact do not depend on it.

@@ -25,16 +25,19 @@
 
 // The arguments `at` and `size` are world units, and `layer` is what the sensors sort scenery by.
 // The layer and position are set before the collider is added.
-GameObject* Block(World& w, const char* name, Vec3 at, Vec3 size, int layer) {
+// With an `effect`, the block also names that particle effect for the car's side emitters.
+GameObject* Block(World& w, const char* name, Vec3 at, Vec3 size, int layer,
+                  const char* effect = nullptr) {
   GameObject* go = w.CreateGameObject(name);
   go->SetLayer(layer);
   go->transform()->SetPosition(at);
   go->AddComponent<BoxCollider>()->SetSize(size);
+  if (effect) go->AddComponent<StaticEmit>()->emitName = effect;
   return go;
 }
 
-TEST(ContactSensor, RecordsStaticAndCrashableSceneryInOneStepAndReadsConsume) {
-  World w;
+// A contact sensor at the origin, on a kinematic body with a trigger box 4 wide.
+ColliderHit* Sensor(World& w) {
   GameObject* s = w.CreateUnderConstruction("sensor");
   s->AddComponent<Rigidbody>()->isKinematic = true;
   auto* box = s->AddComponent<BoxCollider>();
@@ -42,6 +45,12 @@
   box->SetIsTrigger(true);
   auto* sensor = s->AddComponent<ColliderHit>();
   w.FinishConstruction(s);
+  return sensor;
+}
+
+TEST(ContactSensor, RecordsStaticAndCrashableSceneryInOneStepAndReadsConsume) {
+  World w;
+  ColliderHit* sensor = Sensor(w);
   // The trigger is 4 wide around the origin, so it covers x from -2 to 2. The wall covers -1.75 to
   // -1.25 and the crate 1.25 to 1.75, so one frame sees both.
   GameObject* wall = Block(w, "wall", Vec3(-1.5f, 0, 0), Vec3(0.5f), 10);
@@ -55,11 +64,31 @@
   // The crash flag is separate: the two IsHit() reads above did not consume it.
   EXPECT_TRUE(sensor->IsHitCrash());
   EXPECT_FALSE(sensor->IsHitCrash());
-  // The flags stay set until read, over many steps.
+  // A longer frame with the wall still inside the trigger.
   w.Frame(0.1f);
   // The earlier reads cleared this flag, so a true here means that lasting contact with the wall
   // has set it again.
   EXPECT_TRUE(sensor->IsHit());
+}
+
+TEST(ContactSensor, FlagsOutlastTheContactUntilTheyAreRead) {
+  World w;
+  ColliderHit* sensor = Sensor(w);
+  GameObject* wall = Block(w, "wall", Vec3(-1.5f, 0, 0), Vec3(0.5f), 10);
+  GameObject* crate = Block(w, "crate", Vec3(1.5f, 0, 0), Vec3(0.5f), 13);
+  w.Frame(0.02f);
+  // The sensor leaves both boxes behind before anything has read its flags.
+  sensor->transform()->SetPosition(Vec3(0, 0, 20));
+  w.Frame(0.1f);
+  EXPECT_TRUE(sensor->IsHit());
+  EXPECT_TRUE(sensor->IsHitCrash());
+  // The objects touched last are still named.
+  EXPECT_EQ(sensor->CurrentHitObject(), wall);
+  EXPECT_EQ(sensor->CurrentHitCrashObject(), crate);
+  // Nothing touches the trigger any more, so the flags stay clear once read.
+  w.Frame(0.1f);
+  EXPECT_FALSE(sensor->IsHit());
+  EXPECT_FALSE(sensor->IsHitCrash());
 }
 
 TEST(SideEmitters, KeepTheirEffectOverOtherEmitGroundAndStopOffIt) {
@@ -69,13 +98,12 @@
   // height place() gives it.
   rig.body->isKinematic = true;
   // Patches of the emit layer below the car's rear sides (at z = -1.3).
-  GameObject* dust = Block(w, "dust patch", Vec3(0, 0, 0), Vec3(10, 0.2f, 4), 14);
-  dust->AddComponent<StaticEmit>()->emitName = "dust";
-  GameObject* grass = Block(w, "grass patch", Vec3(0, 0, 4), Vec3(10, 0.2f, 4), 14);
-  grass->AddComponent<StaticEmit>()->emitName = "grass";
+  Block(w, "dust patch", Vec3(0, 0, 0), Vec3(10, 0.2f, 4), 14, "dust");
+  Block(w, "grass patch", Vec3(0, 0, 4), Vec3(10, 0.2f, 4), 14, "grass");
   // Each patch is 4 deep and they lie edge to edge: dust from z = -2 to 2, grass from 2 to 6,
-  // plain from 6 to 10.
+  // plain from 6 to 10, smoke from 10 to 14. The car has no emitter named smoke.
   Block(w, "plain", Vec3(0, 0, 8), Vec3(10, 0.2f, 4), 0);
+  Block(w, "smoke patch", Vec3(0, 0, 12), Vec3(10, 0.2f, 4), 14, "smoke");
 
   auto* fall = rig.Child("FallOutUnder")->GetComponent<FallOutUnder>();
   auto emitter = [&](const char* side, const char* name) {
@@ -98,12 +126,18 @@
   EXPECT_TRUE(emitter("side left", "dust")->isEmitting());
   EXPECT_TRUE(emitter("side right", "dust")->isEmitting());
   place(4);  // grass below, but the dust keeps going
+  EXPECT_TRUE(emitter("side right", "dust")->isEmitting());
   EXPECT_TRUE(emitter("side left", "dust")->isEmitting());
   EXPECT_FALSE(emitter("side left", "grass")->emissionEnabled());
   place(8);  // ground that names no effect: off
   EXPECT_FALSE(emitter("side left", "dust")->emissionEnabled());
   EXPECT_EQ(fall->sideLeft.CurrentEmiter(), nullptr);
-  // The same spot left the dust running before. Now the plain patch has cleared the current
+  EXPECT_FALSE(emitter("side right", "dust")->emissionEnabled());
+  EXPECT_EQ(fall->sideRight.CurrentEmiter(), nullptr);
+  place(12);  // ground that names an effect the car lacks: still off
+  EXPECT_EQ(fall->sideLeft.CurrentEmiter(), nullptr);
+  EXPECT_EQ(fall->sideRight.CurrentEmiter(), nullptr);
+  // The grass patch left the dust running before. Now the plain patch has cleared the current
   // emitter, so grass is free to start: the result depends on the route as well as the ground.
   place(4);
   EXPECT_TRUE(emitter("side left", "grass")->isEmitting());
@@ -123,9 +157,21 @@
   EXPECT_FALSE(emitter("side left", "grass")->emissionEnabled());
   EXPECT_EQ(fall->sideLeft.CurrentEmiter(), nullptr);
 
+  // Back over the grass both sides run again, so that stopping has something to turn off.
+  place(4);
+  EXPECT_TRUE(emitter("side left", "grass")->emissionEnabled());
+  EXPECT_TRUE(emitter("side right", "grass")->emissionEnabled());
   fall->OnStop();
-  EXPECT_FALSE(emitter("side left", "grass")->emissionEnabled());
+  for (const char* side : {"side left", "side right"})
+    for (const char* name : {"dust", "grass"})
+      EXPECT_FALSE(emitter(side, name)->emissionEnabled()) << side << name;
+  EXPECT_EQ(fall->sideLeft.CurrentEmiter(), nullptr);
+  EXPECT_EQ(fall->sideRight.CurrentEmiter(), nullptr);
   EXPECT_FALSE(fall->enabled());
+  // The component is disabled, so the dust patch starts nothing.
+  place(0);
+  EXPECT_FALSE(emitter("side left", "dust")->emissionEnabled());
+  EXPECT_FALSE(emitter("side right", "dust")->emissionEnabled());
 }
 
 }  // namespace
